Loading the print system's library before a job only proves that the library can be opened. If the installed one lacks a function we call, nobody learns of it until that function is first called, which can be halfway through a print job, and the failure then is not a report engine error. Please have loadCupsLibrary() also refuse, with a TRpError, a library that lacks any CUPS function this file forwards, even one that a particular job might not have called. A function forwarded here later must not be able to escape that check unnoticed.

loadCupsLibrary() exists so that a print system that cannot be used is reported early. PrintJob.cpp calls it with a comment saying that a library that cannot be loaded is told there, before anything is asked. Today the body of its try block is only library().load(), so the promise covers a missing or unloadable libcups.so.2 and nothing more. A library that opens but lacks one of our functions passes.

The gap comes from how the forwarders work. ZEL_CUPS expands to ZEL_FORWARD, which looks the address up through library().symbol() inside the function body, on the first call. When the name is absent, symbol() throws DatabaseError. That happens outside the try block in loadCupsLibrary(), so nothing turns it into a TRpError. A caller that catches only TRpError would miss it, and the job may already be partly under way by then.

Suppose the library opens but has no httpConnect2. At present loadCupsLibrary() returns normally, and the first call of httpConnect2 throws a DatabaseError. With the check in place, loadCupsLibrary() reaches "httpConnect2" in its list, symbol() throws the same DatabaseError there, and the existing catch rethrows its message as a TRpError. With a library that has all fifteen functions, the loop finds each address, discards it, and the function returns as it does today.

The second example is a real change in behaviour. If only cupsCancelJob2 is missing, a job that is never cancelled can get through today, because that forwarder is never entered. From now on such a library is refused at the start. I think that is right: discovering that a job cannot be cancelled at the moment someone tries to cancel it is worse than a clear refusal, and one fixed set of required functions is easier to reason about than a set that depends on the path a job takes.

I considered translating the error inside each forwarder instead. That would give the right exception type, but the failure would still arrive in the middle of a job, which is the larger problem. I also considered letting each ZEL_CUPS line register its name in a table through a static object. That avoids writing the names twice, but it adds work to every program start, and the comment at the top of this file explains that the library is loaded late precisely to keep starts light. A constexpr array of names costs nothing until a job is printed.

The price of the array is that the names stand in two places, and a forwarder added later could be forgotten in it. So ZEL_CUPS also gets a static_assert that its name is in usedFunctions, with a message that names the function. The lookup is a small constexpr loop comparing std::string_view values, which needs the <string_view> header; the nested namespace syntax here already requires C++17. The assertion works in one direction only: a name left in the array after its forwarder is removed still compiles, and would demand a function we no longer use. The comment on the array says that it holds what is forwarded below, and I accept that remainder.

The names are checked after load(), so a library that cannot be opened still fails first and with its present message. The forwarders keep their own lookup on first call, so code that calls a CUPS function without loadCupsLibrary() behaves as before. The repeated lookups happen once per call of loadCupsLibrary(), and fifteen of them are negligible beside sending a document to a printer.

A test should use a substitute libcups.so.2 that lacks one function and pin down that loadCupsLibrary() throws TRpError, and that it returns normally when all fifteen are present. If an existing test already substitutes a library with only some of these functions, it would now be refused, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The CUPS client library is loaded when a job is first handed to the printer, not when the
 // program starts: with what it brings (TLS, Kerberos, DNS-SD) it was a third of the libraries
 // every start loaded and bound, for the few runs that print. The functions we use are
-// defined here under their own names and forward to the library.
+// defined here under their own names and forward to the library. loadCupsLibrary() also checks
+// that the library has all of them, so that one that lacks a function is told before a job is
+// begun and not in the middle of it.
 #include "report/CupsLibrary.h"
 
 #include "data/base/Error.h"
@@ -9,6 +11,7 @@
 #include "report/TRpError.h"
 
 #include <cups/cups.h>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,35 @@
     return cups;
 }
 
+// The functions forwarded below, which the library must have for us to print with it.
+// ZEL_CUPS does not compile for a function that is not named here.
+constexpr const char* usedFunctions[] = {
+    "cupsLastErrorString",
+    "cupsFreeOptions",
+    "cupsAddOption",
+    "cupsGetNamedDest",
+    "cupsFreeDests",
+    "httpClose",
+    "httpConnect2",
+    "cupsServer",
+    "ippPort",
+    "cupsEncryption",
+    "cupsCreateJob",
+    "cupsCancelJob2",
+    "cupsStartDocument",
+    "cupsWriteRequestData",
+    "cupsFinishDocument",
+};
+
+constexpr bool isUsedFunction(std::string_view name)
+{
+    for (std::string_view used : usedFunctions) {
+        if (used == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace zel::report {
@@ -27,6 +59,9 @@
 {
     try {
         library().load();
+        // A function that is missing would otherwise be found out only when it is first called.
+        for (const char* name : usedFunctions)
+            library().symbol(name);
     } catch (const data::Error& e) {
         throw TRpError(e.message());
     }
@@ -35,6 +70,7 @@
 } // namespace zel::report
 
 #define ZEL_CUPS(result, name, parameters, arguments)                                              \
+    static_assert(isUsedFunction(#name), #name " is missing from usedFunctions");                  \
     ZEL_FORWARD(library, result, name, parameters, arguments)
 
 ZEL_CUPS(const char*, cupsLastErrorString, (void), ())
